The storage location in the cover properties shows a cover's link exactly as the tag stores it. For a relative link such as "cover.jpg", the user cannot tell which image file is meant, least of all when the selected files lie in different folders and share the same link text. Hovering over the storage location of such a cover should show the full paths the link leads to from the selected files, kept short for large selections. The displayed text must stay as it is, and embedded covers and absolute links need no tool tip.

The storage location row takes the common link from the index state. It shows a fixed text when the link is empty and otherwise the link itself, passed through QDir::toNativeSeparators. That is enough for an absolute path. A relative link only has a meaning together with the audio file it belongs to, and the row never brings the two together.

The gap is widest when several files are selected. Take /music/a/1.mp3 and /music/b/1.mp3, both linking "cover.jpg". The link text is the same, so the property counts as common and the label reads "cover.jpg", although two different image files are involved. With the new lines the label still reads "cover.jpg", but its tool tip lists /music/a/cover.jpg and /music/b/cover.jpg on separate lines. If both files lay in /music/a, the tool tip would hold the single path /music/a/cover.jpg.

I prefer a tool tip to a change of the label text. The label shows what the tag stores, which is a fact worth keeping, and a resolved path would hide whether the link is relative. A common link also may not have one resolved path, so the label would need a rule for several paths in a single row. The tool tip has room for them and leaves the row's size alone.

The path resolution already exists as ArtworkTagItem::imageFilePath, which takes a base path and a link and returns an empty string when the target cannot be known. Using it keeps the tool tip in line with the rule the tag item itself declares for links. The base path comes from each selected file's working cover, which the editor gives through tagItem, while the link comes from the index state. If a command has already put a new link into the state, the tool tip therefore follows the text on the label, not an older link still held by the item. Files with no cover at the position are skipped, and so are empty results.

Embedded covers have an empty link, and a property that differs or that no file has carries an invalid value, which also converts to an empty string. One check covers these cases and returns an empty tool tip. Since updateGui always sets the result, a tip from a previously shown cover is cleared as well. An absolute link returns early too, because the label already shows it in full and no file has to be examined.

A selection can span many folders, so I limit the tip to ten paths. The search stops once it has found an eleventh distinct path, and an ellipsis takes that entry's place. With exactly ten distinct paths all ten appear without an ellipsis. When many files share one folder the loop still visits each of them, and imageFilePath probably asks the file system whether the base path is a folder. I accept that cost because it arises only for a common relative link, but it is worth checking with a large selection on a slow drive.

Qt guesses whether a tool tip is rich text, so a folder name that happens to contain something like a tag could be displayed wrongly. I therefore make the tip rich text on purpose: the paths are escaped, joined with line breaks and placed in a paragraph with white-space:pre, which keeps repeated spaces and stops long paths from wrapping. The tool tip property therefore contains markup, and a test should compare with that in mind.

A test should load two files from different folders with the same relative link and check that the label text is unchanged while the tool tip contains both resolved paths. It should then move to an embedded cover and expect an empty tip, and do the same for an absolute link. The limit deserves a case at ten distinct folders and another at eleven. None of this writes to the index state, so saving the editable properties is not affected.

@@ -3,7 +3,8 @@
  * rows. updateGui() carries values from the editor's index state to the widgets, and updateData()
  * carries the two editable ones back. The edit and undo buttons flip a property between common and
  * differing in the state and then call updateGui(). As updateGui() overwrites common fields from
- * the state, an edit has to pass through updateData() first to survive it.
+ * the state, an edit has to pass through updateData() first to survive it. The tool tip of the
+ * storage location tells which image files a relative link leads to.
  */
 #include "app/widgets/ArtworkDetailsWidget.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -37,6 +39,44 @@
     button->setIcon(IconProvider::icon(icon));
     button->setToolTip(UiString(tip).toString(true));
     return button;
+}
+
+// The most image files that the tool tip of the storage location names.
+constexpr int maximumToolTipPaths = 10;
+
+// The different image files that the link leads to from the selected files, in the selection's
+// order. Ends with the first path above maximumToolTipPaths, which tells that there are more.
+QStringList linkedImagePaths(const ArtworkTagEditorWidget *editor, int index, const QString &link)
+{
+    QStringList paths;
+    for (const AudioFile *file : editor->selectedAudioFiles()) {
+        const auto *cover = dynamic_cast<const ArtworkTagItem *>(editor->tagItem(file, index));
+        if (!cover)
+            continue;
+        const QString path = QDir::toNativeSeparators(ArtworkTagItem::imageFilePath(cover->basePath(), link));
+        if (path.isEmpty() || paths.contains(path))
+            continue;
+        paths.append(path);
+        if (paths.size() > maximumToolTipPaths)
+            break;
+    }
+    return paths;
+}
+
+// Empty for an embedded cover and for an absolute link, which the label already shows in full.
+QString storageLocationToolTip(const ArtworkTagEditorWidget *editor, int index, const QString &link)
+{
+    if (link.isEmpty() || QDir::isAbsolutePath(link))
+        return QString();
+    QStringList lines = linkedImagePaths(editor, index, link);
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() > maximumToolTipPaths)
+        lines.last() = QString(QChar(0x2026));
+    // Rich text on purpose, with the paths escaped: Qt would otherwise guess the format from them.
+    const QString text =
+        lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + text + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -174,6 +214,10 @@
         const QString link = value.toString();
         return link.isEmpty() ? UiString(0x27ba3655_msg).toString(true) : QDir::toNativeSeparators(link);
     });
+    // Set in every case, so that the tip of the cover shown before does not stay. An invalid value
+    // gives an empty link and with it no tip.
+    _storageLocationLabel->setToolTip(
+        storageLocationToolTip(_editor, index, state.value(ArtworkProperty::Link).toString()));
     valueRow(ArtworkProperty::Format, _formatLabel, [](const QVariant &value) { return value.toString(); });
     // A quality of 90 shows as "90 %", while -1 stands for the encoder's default and gets the same
     // text as in the converter dialog.
